A model that the runtime table in use does not list gets one fixed set of rated hours, and that set describes a phone. An iPad or iPod newer than the table is therefore credited with 14 hours of talk time that it cannot have, and its audio and standby hours are wrong as well. Unlisted iPads and iPods should instead follow the closest earlier model of their family in the table in use, or hours typical of the family when there is none. Listed models and other unlisted devices, phones included, must keep their present hours.

calculateRuntimes looks the model up in the table in use. If it finds a dictionary entry, it reads the hours from there. In every other case it takes kDefaultRatedHours, which is { 0, 14, 12, 13, 13, 13, 50, 240 }. The header lists the rated figures as GSM talk, UMTS talk, UMTS, LTE and Wi-Fi browsing, video, audio and standby, so the 14 is talk time. These are the hours of a phone, and they apply to any device the table does not know.

For an unlisted iPad or iPod that fallback is wrong in kind, not just imprecise. The last rows of s_runtimeRows show what an iPod looks like: zeros for talk and browsing, then video and audio, then a zero for standby. An iPod that falls through to the default gains talk time, three kinds of browsing and 240 hours of standby, none of which the table grants to its listed siblings.

This matters because the rated hours feed what the owner sees. RuntimeViewController reads its minutes from remainingRuntimes(), and those are probably the rated hours scaled by charge and health. A wrong rating therefore shows up directly as a wrong remaining time. It also affects precisely the devices released after the table was last updated, so the number of affected models grows with time.

The simplest remedy would be to add rows for newer models. That only moves the problem to the next release, and it would need published figures that I do not have in these lines. It would also do nothing for a stored table, which is used on its own in place of the built-in one. I prefer a fallback that understands the model's family, so that it works for whichever table is in use.

The first source for that fallback should be the table itself. A stored table can be newer than the program, so its figures for the latest listed iPad are better than any constant I compile in. I take the closest listed model of the same family that is not newer than the device. An earlier model is the natural reference, because the usual reason for a missing entry is that the device came out after the table.

Choosing that model needs numbers, not text. In the dictionary's string order, "iPad11,1" comes before "iPad8,1", so taking the preceding key would give the wrong relative. I split an identifier into its family, generation and variant, and compare the last two as a pair of unsigned numbers. std::from_chars suits this well: it does not depend on the locale, it reports overflow, and for an unsigned type it accepts no minus sign.

The second source is a set of constants per family, for a stored table that holds no earlier iPad or iPod. For iPads I use { 0, 0, 10, 10, 10, 10, 140, 720 }, which probably matches the newest iPad entries of the built-in table; that should be compared once against the rows. For iPods I use { 0, 0, 0, 0, 0, 8, 40, 0 }, which is exactly the row that "iPod5,1" and "iPod7,1" share.

Phones deliberately stay out of this. The phone default already describes the right kind of device, and phones of one generation come in different sizes, so the nearest number says little about the battery life. Changing them would also alter figures nobody asks to have changed. familyDefaults therefore knows only "iPad" and "iPod". For any other model it returns nullptr, no relative is searched for, and kDefaultRatedHours applies as it does now.

Take "iPod9,1" with the built-in table as the first example. Today no entry is found, so it gets 14 hours of UMTS talk, 13 of video, 50 of audio and 240 of standby. With the new lookup its numbers are (9, 1), and the closest iPod not above that is "iPod7,1" with (7, 1). The result is 0 hours of talk, 8 of video, 40 of audio and 0 of standby.

As a second example, take "iPad11,3" and a stored table whose only entries are "iPad8,1" with video "11" and "iPad12,1" with video "12". Today the device is rated at 13 hours of video from the phone default. Under the new rule "iPad12,1" is skipped because it is newer, and "iPad8,1" supplies 11. If the stored table held only "iPad12,1", nothing would qualify and the iPad constants would give 10 hours of video and 140 of audio.

Some odd inputs need a defined answer. A key in a stored table that does not parse as an identifier is skipped, and so is one whose value is not a dictionary. If the device's own entry is not a dictionary, it is discarded as before, and an iPad or iPod then goes through the same search. A stored value that is not a dictionary at all gives no relatives, because closestListedEntry checks dictionary() first. An iPad whose own identifier does not parse still gets the iPad constants, since familyDefaults looks only at the prefix.

A relative's entry is read just as an exact entry is, so a use key missing from it still reads as 0 rather than being filled in from the constants. I keep that, because mixing two sources within one device would produce a set of hours that belongs to no model. One approximation remains: the closest variant may have a cellular modem that the device lacks, or the reverse. The identifier alone does not tell the two apart, and either choice is far closer than a phone.

The pointer handling stays safe. The entry that closestListedEntry returns points into the table, which is either the built-in one or the local stored value, and both outlive the loop that reads it. The family names are string views into the keys and the local model string, and they are used only during the search. The search parses every key once per calculation, which is little work for a table of this size.

Tests should set the device model and check the rated getters. The cases worth pinning down are an unlisted iPod against the built-in table, the stored table above with its older and newer iPad, and a stored table without an earlier relative. A pair such as "iPad8,1" and "iPad1,1" for an "iPad11,3" would catch a comparison by text. An unlisted phone should still give 14 hours of UMTS talk and 240 of standby, and a listed iPad should keep its own entry.

@@ -22,10 +22,14 @@
 #include <UIKit/UINavigationBar.h>
 #include <UIKit/UIWindow.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -55,8 +59,21 @@
 constexpr char kFullyChargedKey[] = "RnVsbHlDaGFyZ2Vk";
 constexpr char kIsChargingKey[] = "SXNDaGFyZ2luZw==";
 
-// Default rated hours of a model the runtime table in use does not hold, in use order.
+// Default rated hours of a model the runtime table in use does not hold, in use order: GSM and UMTS
+// talk, UMTS, LTE and Wi-Fi browsing, video, audio, standby. They describe a phone.
 constexpr double kDefaultRatedHours[] = { 0, 14, 12, 13, 13, 13, 50, 240 };
+
+// The families a phone's hours do not fit, with the hours (in use order) of a member for which the
+// table in use holds no earlier relative either.
+struct FamilyDefaults {
+    std::string_view family;
+    double hours[8];
+};
+
+constexpr FamilyDefaults kFamilyDefaults[] = {
+    { "iPad", { 0, 0, 10, 10, 10, 10, 140, 720 } },
+    { "iPod", { 0, 0, 0, 0, 0, 8, 40, 0 } },
+};
 
 // A registry value only counts where it converts as the platform's number conversions do (a number
 // or a numeric text); an array, a dictionary or data reads as a missing key.
@@ -79,6 +96,33 @@
     auto* value = numeric(properties, encodedKey);
     double number = value ? value->doubleValue() : 0;
     return std::isfinite(number) ? number : 0;
+}
+
+// A model identifier in its parts: "iPad11,3" is the family "iPad" with the numbers 11 and 3. The
+// family points into the text that was parsed.
+struct ModelIdentifier {
+    std::string_view family;
+    // Generation and variant, in the order models are compared by.
+    std::pair<unsigned, unsigned> numbers;
+};
+
+// nullopt for a text that is not a family followed by two numbers with a comma between them.
+std::optional<ModelIdentifier> parsedModelIdentifier(std::string_view model)
+{
+    size_t digits = model.find_first_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return std::nullopt;
+
+    ModelIdentifier identifier;
+    identifier.family = model.substr(0, digits);
+    const char* end = model.data() + model.size();
+    auto generation = std::from_chars(model.data() + digits, end, identifier.numbers.first);
+    if (generation.ec != std::errc() || generation.ptr == end || *generation.ptr != ',')
+        return std::nullopt;
+    auto variant = std::from_chars(generation.ptr + 1, end, identifier.numbers.second);
+    if (variant.ec != std::errc() || variant.ptr != end)
+        return std::nullopt;
+    return identifier;
 }
 
 struct RatedHoursRow {
@@ -134,6 +178,39 @@
     { { "iPod5,1", "iPod7,1" }, { "0", "0", "0", "0", "0", "8", "40", "0" } },
 };
 
+// The defaults of the model's family; null for a phone and any other device.
+const FamilyDefaults* familyDefaults(std::string_view model)
+{
+    for (const auto& defaults : kFamilyDefaults) {
+        if (model.starts_with(defaults.family))
+            return &defaults;
+    }
+    return nullptr;
+}
+
+// The entry of the closest model of the same family in `table` that is not newer than `model`; null
+// where there is none. The numbers decide, as in the order of the texts "iPad11,1" precedes "iPad8,1".
+const platform::Value* closestListedEntry(const platform::Value& table, std::string_view model)
+{
+    auto wanted = parsedModelIdentifier(model);
+    const platform::Dictionary* models = table.dictionary();
+    if (!wanted || !models)
+        return nullptr;
+
+    const platform::Value* closest = nullptr;
+    std::pair<unsigned, unsigned> closestNumbers;
+    for (const auto& [name, entry] : *models) {
+        auto listed = parsedModelIdentifier(name);
+        if (!listed || listed->family != wanted->family || !entry.isDictionary())
+            continue;
+        if (listed->numbers > wanted->numbers || (closest && listed->numbers < closestNumbers))
+            continue;
+        closest = &entry;
+        closestNumbers = listed->numbers;
+    }
+    return closest;
+}
+
 }
 
 // MARK: - Creation
@@ -388,9 +465,16 @@
     if (entry && !entry->isDictionary())
         entry = nullptr;
 
+    // An iPad or iPod the table does not list follows its closest earlier relative there, or else its
+    // family's defaults: a phone's hours would give it talk time.
+    const FamilyDefaults* family = familyDefaults(model);
+    if (!entry && family)
+        entry = closestListedEntry(table, model);
+    const double* defaultHours = family ? family->hours : kDefaultRatedHours;
+
     const auto& uses = runtimeUseKeys();
     for (size_t i = 0; i < uses.size(); ++i)
-        *ratedProperty(i) = entry ? (*entry)[uses[i]].doubleValue() : kDefaultRatedHours[i];
+        *ratedProperty(i) = entry ? (*entry)[uses[i]].doubleValue() : defaultHours[i];
 
     double fraction = chargeFraction * healthFraction;
     // Before the first registry figures arrive (or without a full-charge capacity) the fractions are
